A workspace choice can be lost or mixed up with another workspace's data. If the user picks a workspace while an account check is still waiting for the server, the reply about the earlier workspace is applied to the new choice: it can set the wrong role or even replace the choice, and the new workspace is not asked about. When the app then works offline, the last stored reply can do the same. A choice made during that wait should be the one the check settles on, and offline a chosen workspace that the stored reply lists should keep its selection and its own role.

The account server answers `me` for one workspace, the id passed as its last argument. check() passes `m_selectedWorkspaceId` at the moment it asks, waits, and then applies whatever comes back. It does test that the controller still exists and that the session generation is the same, but nothing compares the choice after the wait with the id that was sent. Picking a workspace does not start a new session, so the generation test does not catch it.

The second half of the problem is that the new choice gets no question of its own. selectWorkspace ends with `check(true)`, but check() lets only one check run at a time, and a second caller returns at once while `m_checking` is set. So the reply about the old workspace is applied, and the server hears about the new one only at some later check.

Take a list with "a" as owner and "b" as staff, and a check in flight that asked about "a". The user picks "b", and selectWorkspace sets `m_role` to "staff" from the list. The reply for "a" then arrives with role "owner", and readWorkspaces writes "owner" into `m_role` while the selection says "b". With `workspace_missing` set and a replacement "c" in the same reply, it is worse: `m_selectedWorkspaceId` becomes "c" and the stored workspace id is deleted, although the user has just picked "b".

Offline there is a related fault that needs no race. applyOffline hands the stored reply to readWorkspaces as if it were fresh. If that stored reply was about "a" with role "owner", and the user picks "b" without a network, the failed check puts "owner" over the "staff" that selectWorkspace had just set. A stored `workspace_missing` likewise replaces a choice that was made after the reply was stored.

For the fresh case I want check() to remember what it asked and to ask again when the choice has moved. The question goes into a local `asked`, and the request sits in a loop. In the example, the reply for "a" leaves the role and the selection alone, the next round asks about "b", and `m_role` ends with the server's answer for "b". If the user picks "b" and then returns to "a" before the reply arrives, `asked` still equals the selection and the reply is used, which is right.

One alternative is to raise the generation in selectWorkspace so that the running check drops its result. The generation stands for the session, though, and other coroutines compare against it; a sign-in or workspace creation in progress would probably be discarded because of a workspace click. Having selectWorkspace wait for the running check would need state that the class does not have, and the stale reply would still have been applied first.

There are two waits before the workspaces are applied: the request and the write of the reply to the secure store. prepareFresh currently covers the write and then calls readWorkspaces itself, so its caller has no chance to compare the choice in between. I take readWorkspaces out of it and let check() and finishLogin call it. check() then compares `asked` once, after both waits and immediately before the reply is applied. For finishLogin the order of steps stays the same: store, apply the workspaces, then save the token.

This means a reply for the earlier workspace is still written to the store before check() asks again. I accept that, because it is the newest account data at hand and the next successful round overwrites it. If the next round fails, applyOffline reads that reply under the new offline rules, so it does not override a choice that its list contains.

A round can also fail. When the request throws and the choice has not moved, the loop ends and the offline path runs as today. When the choice has moved, the failed question was the old one, so the check asks about the new choice before it settles for the offline path. That can cost a second request deadline, but it is the request selectWorkspace would have made had no check been running. An invalid session ends the loop whatever the choice is. Each repeat needs another change of the selection during a wait, so the loop cannot spin by itself. A successful round leaves through `break`, because readWorkspaces may legitimately change the selection to the server's replacement, and that must not count as a user's change.

Offline, ignoring `workspace_missing` altogether is tempting but wrong. After such a reply the stored id is deleted and the replacement lives only in memory and in the stored reply. An offline restart therefore has no selection and needs the stored replacement, or a user with two workspaces would be asked to choose. So the selection is kept only when it is set and the stored list contains it; otherwise readWorkspaces runs exactly as before, replacement included.

The stored role needs its own rule. The reply's `workspace` object probably names the workspace it answers for, since readWorkspaces already takes the replacement id from there. If that id differs from the current workspace, the role of the current workspace's own record is used, which is the source selectWorkspace uses too. In the example the offline role becomes "staff" instead of "owner". If the reply names no workspace, or no workspace is current, the stored role stands as it does now.

Both rules need pieces that are buried in readWorkspaces: parsing the list, finding a record by id, reading the role and reading the named workspace. The list parsing is also repeated in createWorkspace, and the search by id is written out in several methods. I move these into small functions beside secondsOr in the unnamed namespace, which leaves the class declaration alone. Each keeps its present rule: a record without an id is dropped, and a role that is no text clears `m_role` instead of being read as owner. createWorkspace still falls back to the known list when the reply has no array.

What callers can notice is limited. `checking()` stays true for longer when a check asks twice, and the server sees one more request in that case. createWorkspace can also move the selection, by making a previously sole workspace the explicit one, and a check in flight then asks again with that id; that is harmless and gives an answer for the workspace the user is in. Screens that start a switch without waiting for it need no change.

Tests should hold back the first `me` reply, pick "b", release the reply for "a", and then expect a second request for "b", the selection "b" and the role from the second reply. The same case with `workspace_missing` and a replacement should leave "b" selected. Offline, one test should check that "b" keeps "staff" against a stored reply about "a", and another that a start without a stored id still takes the replacement from the stored reply. A plain check with an unchanged choice should send exactly one request.

@@ -3,9 +3,10 @@
  * between phases, notifying observers of changes. Start, sign-in, checks and sign-out are
  * coroutines over the same members, so state may change at each co_await. Two guards cover this: a
  * QPointer tells whether the controller still exists, and m_generation, copied before waiting,
- * tells whether the session is still the same. Fresh replies pass through prepareFresh and then
- * commitFresh; without a usable answer, applyOffline falls back to the last stored reply. start()
- * comes first, as it sets the version that requests carry.
+ * tells whether the session is still the same. Fresh replies pass through prepareFresh,
+ * readWorkspaces and commitFresh; without a usable answer, applyOffline falls back to the last
+ * stored reply. A reply answers for one workspace, so check() asks again when the choice changed
+ * while it waited. start() comes first, as it sets the version that requests carry.
  */
 #include "core/auth_controller.h"
 
@@ -33,6 +34,49 @@
 constexpr UiText uiText{"AuthController"};
 
 QString checkFailedText() { return uiText("檢查帳號時發生錯誤，請稍後再試"); }
+
+// The workspaces a reply lists. Selection works by id, so a record without one could not be picked
+// and is dropped.
+QList<WorkspaceRef> workspacesIn(const Json &reply)
+{
+    QList<WorkspaceRef> list;
+    const Json &items = member(reply, "workspaces");
+    if (!items.is_array())
+        return list;
+    for (const Json &item : items) {
+        if (!item.is_object())
+            continue;
+        WorkspaceRef w = WorkspaceRef::fromJson(item);
+        if (!w.id.isEmpty())
+            list.append(std::move(w));
+    }
+    return list;
+}
+
+// The record with this id, or null. It points into the list, so it holds only until that changes.
+const WorkspaceRef *findWorkspace(const QList<WorkspaceRef> &list, const QString &id)
+{
+    for (const auto &w : list)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// The role a reply gives. normalizeRole would read a missing role as owner, so it is called only
+// for a text.
+std::optional<QString> roleIn(const Json &reply)
+{
+    const Json &role = member(reply, "role");
+    if (role.is_string())
+        return normalizeRole(role);
+    return std::nullopt;
+}
+
+// The workspace a reply answers for, when it names one.
+std::optional<QString> workspaceIdIn(const Json &reply)
+{
+    return optionalText(member(member(reply, "workspace"), "id"));
+}
 
 // Seconds from a reply member: a number's integer part, else the default.
 qint64 secondsOr(const Json &v, qint64 fallback)
@@ -70,9 +114,8 @@
     if (m_workspaces.isEmpty())
         return std::nullopt;
     if (m_selectedWorkspaceId)
-        for (const auto &w : m_workspaces)
-            if (w.id == *m_selectedWorkspaceId)
-                return w;
+        if (const WorkspaceRef *selected = findWorkspace(m_workspaces, *m_selectedWorkspaceId))
+            return *selected;
     if (m_workspaces.size() == 1)
         return m_workspaces.first();
     return std::nullopt;
@@ -252,7 +295,8 @@
         co_return;
     }
     // One check runs at a time. A second caller returns at once and does not wait for the result
-    // of the first.
+    // of the first. A workspace picked while the first waits for the server is not lost by this:
+    // the running check notices it below.
     if (m_checking)
         co_return;
     m_checking = true;
@@ -269,25 +313,45 @@
     std::exception_ptr storeFailure;
     std::optional<QString> offlineText;
     std::optional<QString> dropText;
-    try {
-        Json reply = co_await m_api.me(*m_token, m_appVersion, m_selectedWorkspaceId);
-        if (!self || m_generation != generation)
-            co_return;
-        const std::optional<AccountStatus> status = co_await prepareFresh(std::move(reply), generation);
-        if (!self || !status || m_generation != generation)
-            co_return;
-        commitFresh(*status);
-    } catch (const ApiException &e) {
-        // Only an invalid session signs the user out. Other refusals, such as a 500 with a code,
-        // are treated like a lost connection and keep the token.
-        if (e.isSessionInvalid())
-            dropText = e.message;
-        else
+    // Copied once, so that every round asks with the token this check began with.
+    const QString token = *m_token;
+    while (true) {
+        // The server answers for the workspace named here. When another one is picked during the
+        // wait, the reply no longer fits the choice and the check asks again.
+        const std::optional<QString> asked = m_selectedWorkspaceId;
+        offlineText.reset();
+        try {
+            const Json reply = co_await m_api.me(token, m_appVersion, asked);
+            if (!self || m_generation != generation)
+                co_return;
+            const std::optional<AccountStatus> status = co_await prepareFresh(reply, generation);
+            if (!self || !status || m_generation != generation)
+                co_return;
+            // Tested after the store write, so that one test covers both waits.
+            if (m_selectedWorkspaceId != asked)
+                continue;
+            co_await readWorkspaces(reply);
+            if (!self || m_generation != generation)
+                co_return;
+            commitFresh(*status);
+            // Leaves at once: readWorkspaces may have put the server's replacement in place of the
+            // choice, which is no reason to ask again.
+            break;
+        } catch (const ApiException &e) {
+            // Only an invalid session signs the user out. Other refusals, such as a 500 with a
+            // code, are treated like a lost connection and keep the token.
+            if (e.isSessionInvalid())
+                dropText = e.message;
+            else
+                offlineText = e.message;
+        } catch (const NetworkException &e) {
             offlineText = e.message;
-    } catch (const NetworkException &e) {
-        offlineText = e.message;
-    } catch (...) {
-        offlineText = checkFailedText();
+        } catch (...) {
+            offlineText = checkFailedText();
+        }
+        // A failure is final only for the workspace that is still chosen.
+        if (!self || m_generation != generation || dropText || m_selectedWorkspaceId == asked)
+            break;
     }
     // m_checking is left alone here: newGeneration already cleared it, and by now it may belong to
     // a check of the new session.
@@ -317,9 +381,10 @@
         std::rethrow_exception(storeFailure);
 }
 
-// Stores the reply and applies its workspaces, but hands the status back instead of showing it,
-// because finishLogin must save the token in between. An empty result means the session changed
-// during a wait and the caller should stop.
+// Stores the reply and hands its status back instead of showing it. Applying the workspaces is left
+// to the caller: check() must first test that the reply still answers for the chosen one, and
+// finishLogin must save the token before anything is shown. An empty result means the session
+// changed during the wait and the caller should stop.
 QCoro::Task<std::optional<AccountStatus>> AuthController::prepareFresh(Json reply, quint64 generation)
 {
     QPointer<AuthController> self(this);
@@ -327,10 +392,7 @@
     // shows the same check time.
     const QDateTime at = now();
     AccountStatus status = AccountStatus::fromJson(reply, at);
-    co_await m_store.setLastStatus(reply, at);
-    if (!self || m_generation != generation)
-        co_return std::nullopt;
-    co_await readWorkspaces(reply);
+    co_await m_store.setLastStatus(std::move(reply), at);
     if (!self || m_generation != generation)
         co_return std::nullopt;
     co_return status;
@@ -357,9 +419,27 @@
         // The stored check time is passed on, so the record shows its real age. decide() also runs
         // on the stored minimum version, so an app that is too old stays blocked offline.
         const AccountStatus status = AccountStatus::fromJson(stored->json, stored->checkedAt);
-        co_await readWorkspaces(stored->json);
-        if (!self || m_generation != generation)
-            co_return;
+        const Json &reply = stored->json;
+        QList<WorkspaceRef> list = workspacesIn(reply);
+        if (m_selectedWorkspaceId && findWorkspace(list, *m_selectedWorkspaceId)) {
+            // The choice may be newer than the stored reply, so a workspace_missing in it does not
+            // undo a choice that its own list holds; only the records are taken over.
+            setWorkspaces(std::move(list));
+            m_lineAccounts = LineAccounts::fromJson(member(reply, "line_accounts"));
+            m_role = roleIn(reply);
+        } else {
+            // Without such a choice the replacement named by the reply still counts: its id is in
+            // no other place after a restart.
+            co_await readWorkspaces(reply);
+            if (!self || m_generation != generation)
+                co_return;
+        }
+        // The stored role belongs to the workspace the reply was about. When another one is
+        // current now, the role of its own record serves, as in selectWorkspace.
+        const std::optional<WorkspaceRef> current = currentWorkspace();
+        const std::optional<QString> about = workspaceIdIn(reply);
+        if (current && about && current->id != *about)
+            m_role = current->role;
         m_status = status;
         m_offline = true;
         m_message = text;
@@ -405,37 +485,15 @@
 // the wait at the end, so no generation test is needed inside.
 QCoro::Task<void> AuthController::readWorkspaces(const Json &reply)
 {
-    QList<WorkspaceRef> list;
-    const Json &items = member(reply, "workspaces");
-    if (items.is_array())
-        for (const Json &item : items) {
-            if (!item.is_object())
-                continue;
-            WorkspaceRef w = WorkspaceRef::fromJson(item);
-            // Selection works by id, so a record without one could not be picked and is dropped.
-            if (!w.id.isEmpty())
-                list.append(std::move(w));
-        }
-    setWorkspaces(std::move(list));
+    setWorkspaces(workspacesIn(reply));
     m_lineAccounts = LineAccounts::fromJson(member(reply, "line_accounts"));
-    // normalizeRole would read a missing role as owner, so it is called only for a text; otherwise
-    // the role is cleared.
-    const Json &role = member(reply, "role");
-    if (role.is_string())
-        m_role = normalizeRole(role);
-    else
-        m_role.reset();
+    m_role = roleIn(reply);
     const Json &missing = member(reply, "workspace_missing");
     // The server no longer knows the requested workspace. Its replacement is taken over if the
     // reply names one, and the stored id is deleted so that the next start does not ask for the
     // lost one.
     if (missing.is_boolean() && missing.get<bool>()) {
-        const Json &ws = member(reply, "workspace");
-        std::optional<QString> id;
-        if (ws.is_object())
-            if (auto text = optionalText(member(ws, "id")))
-                id = *text;
-        m_selectedWorkspaceId = id;
+        m_selectedWorkspaceId = workspaceIdIn(reply);
         co_await removeQuietly(QString::fromLatin1(keys::kWorkspaceId));
     }
 }
@@ -447,12 +505,8 @@
     // below, and the user keeps working there instead of being asked to choose.
     const std::optional<QString> before = workspaceIdParam();
     m_workspaces = std::move(list);
-    if (!m_selectedWorkspaceId && before)
-        for (const auto &w : m_workspaces)
-            if (w.id == *before) {
-                m_selectedWorkspaceId = before;
-                break;
-            }
+    if (!m_selectedWorkspaceId && before && findWorkspace(m_workspaces, *before))
+        m_selectedWorkspaceId = before;
 }
 
 QCoro::Task<void> AuthController::removeQuietly(QString key)
@@ -518,8 +572,11 @@
 {
     QPointer<AuthController> self(this);
     // The reply is applied first and the token stored last, so that a failure leaves no token.
-    const std::optional<AccountStatus> status = co_await prepareFresh(std::move(reply), generation);
+    const std::optional<AccountStatus> status = co_await prepareFresh(reply, generation);
     if (!self || !status || m_generation != generation)
+        co_return;
+    co_await readWorkspaces(reply);
+    if (!self || m_generation != generation)
         co_return;
     std::exception_ptr tokenFailure;
     try {
@@ -675,11 +732,8 @@
     m_role.reset();
     // The role from the list serves until the check below brings the server's answer; for an id
     // not in the list it stays unset.
-    for (const auto &w : m_workspaces)
-        if (w.id == id) {
-            m_role = w.role;
-            break;
-        }
+    if (const WorkspaceRef *picked = findWorkspace(m_workspaces, id))
+        m_role = picked->role;
     const quint64 generation = m_generation;
     notify();
     try {
@@ -690,7 +744,9 @@
     }
     if (!self || m_generation != generation)
         co_return;
-    // Silent, because observers were already notified of the new choice above.
+    // Silent, because observers were already notified of the new choice above. While another check
+    // still waits for the server this returns at once, and that check asks again for the new
+    // choice.
     co_await check(true);
 }
 
@@ -724,24 +780,12 @@
         if (id.isEmpty())
             co_return WorkspaceCreateResult{std::nullopt, tr("建立失敗，請稍後再試")};
 
-        QList<WorkspaceRef> list;
-        const Json &items = member(reply, "workspaces");
-        if (items.is_array()) {
-            for (const Json &item : items) {
-                if (!item.is_object())
-                    continue;
-                WorkspaceRef w = WorkspaceRef::fromJson(item);
-                if (!w.id.isEmpty())
-                    list.append(std::move(w));
-            }
-        } else {
-            list = m_workspaces;
-        }
+        const bool listed = member(reply, "workspaces").is_array();
+        QList<WorkspaceRef> list = listed ? workspacesIn(reply) : m_workspaces;
         // The reply's list, or the old one kept in its absence, may lack the new workspace. It is
         // then appended with the id under "id" and is_owner set, so that fromJson reads it as
         // owned.
-        const bool present = std::any_of(list.begin(), list.end(), [&](const WorkspaceRef &w) { return w.id == id; });
-        if (!present) {
+        if (!findWorkspace(list, id)) {
             ws["id"] = id.toStdString();
             ws["is_owner"] = true;
             list.append(WorkspaceRef::fromJson(ws));
